The CImage tests repeat the same setup in several places. The decoding chain from bytes to bitmap, the 16 × 16 test JPEG and the loop that checks a text lookup are each written out more than once, so a case is hard to pick out. The type detection and fallback tables also report a failure only by its byte count, and two of the JPEG detection cases have the same count. Please remove this repetition and let a failing table case say which one it is. The inputs and expected results must stay the same.

The tests here are mostly tables of inputs with expected answers, which suits the subject well. The trouble is what surrounds the tables. To decode some bytes, a test writes CImage::sGetBitmap around a CByteParceller around a new CMemoryDataSource. That chain stands in the Exif check, in the loop over undecodable inputs and in the memory limit check. The failing read case builds the same thing in two steps through a named parceller.

The test JPEG is repeated as well. The decoding test and the fallback test both call makeJPEG with 16, 16 and a vector of 16 * 16 * 3 bytes of value 128, and they differ only in the kind, kJPEGExif or kJPEGColor. The three numbers have to agree with each other, since these kinds take three bytes per pixel. It is better to state that relation once than to keep it correct in two tests.

The third repetition is in MapsExtensionsAndMIMETypes. It has one table for extensions and one for MIME types, each followed by its own loop. The two loops are identical except for the table and for the function they call, sGetTypeForFileExtension or sGetTypeForMIMEType. Both functions take a const CString& and return a TOptional<OSType>, so one loop that receives the function can serve both.

There is also a weakness in what a failure says. DetectsTypesFromTheFirstBytes streams testCase.mBytes.size() into the message. The JFIF case has 11 bytes and the Exif case has 11 bytes too. If detection stopped accepting one of them, the message would end in 11 and leave the reader to find out which marker is concerned. The fallback loop also prints a size, and for the JPEG cut halfway that number depends on what the encoder wrote.

I want to solve both problems together, because they concern the same tables. The shared parts move into the anonymous namespace next to sData, sIsFallback and sGIF, which already play that role. The byte tables gain a short description for each case, and that description replaces the size in the message. What remains in each test is then the data and the reason for it.

For decoding I add sDecode, which takes the bytes and an optional read error that defaults to kNoError. The default matches the constructor of CMemoryDataSource, so callers that want healthy reads pass only the bytes. The parceller is a temporary that lives until sGetBitmap returns, exactly as in the present one-line calls. The bitmap comes back by value, so nothing refers to the source afterwards.

Once the read error is a parameter, the failing read case no longer needs its own statements. It becomes the last row of the fallback table, with the whole JPEG and makePOSIXError(5), while the other rows carry kNoError. The comment that explains why this case proves something has to move with it: the bytes are complete, so only the reads can cause the fallback. I keep that explanation above the table, together with the remark that nine bytes are too few to detect a type.

Two calls stay as they are on purpose. The first part of the decoding test keeps a pointer to its source, because it asks whether the source was closed and sets a position before decoding. The asPNG check constructs a CImage with an explicit type, whereas sDecode goes through sGetBitmap, which takes no type. Stretching the helper to cover these would need more parameters for one caller each, and the tests would be harder to read.

For the lookups I considered a template over the table or a macro. A plain function pointer is enough, because both lookups are static members with the same signature, and a vector parameter accepts the braced table directly at the call. The helper has one cost: a failed EXPECT_TRUE now reports the line inside the helper and the expression lookUp(...), which no longer tells which function was asked. That is why sExpectTypes also takes a name for the kind of text and prints it before the text.

The expression TOptional<OSType>() appears in these tables wherever CImage should answer with no type. I give it the name kNoType, so that a row reads as a statement about the result and not as a constructor call. TOptional has a default constructor of its own, so a const object without an initializer is valid. The comparison does not change either, because two empty optionals are equal and an empty one differs from any value.

Take the Exif row as an example. Its bytes run from 0xFF, 0xD8, 0xFF, 0xE1 through 'E', 'x', 'i', 'f' to a final 0, and the expected type is kTypeJPEG under the present lines and the new ones. If sGetTypeForData answered with an empty optional, the present message would end in 11, just as it would for the JFIF row. With the description it ends in "Exif JPEG", and the JFIF row would end in "JFIF JPEG".

The row for "image/gif" behaves in a similar way. Today the MIME loop looks it up, expects an empty optional and prints the bare text on a mismatch. With the helper the lookup and the expected value are the same, and a mismatch prints "MIME type: image/gif". A wrong answer for "png" in the other table would print "file extension: png", so the two kinds remain distinguishable although they share a loop.

The memory limit check needs some care, because its statement runs in a death-test child. Only the decoding expression there becomes shorter. The limit is still set first, the exit codes 0, 1 and 2 keep their meaning, and the picture header is still built before the child's limit applies. sDecode takes the vector by reference and copies it once into the source, which is what the present expression does, so the memory needed in the child is not changed in any way that matters against 256 MiB.

What has to be pinned down is already in the tables, so I add no new expectation and take none away. All six detection rows, the seven extensions, the six MIME types and the four undecodable inputs keep their values, and the failing read joins the last group as a fifth row. Since only test code changes, no caller of CImage can notice anything. The visible difference is in the text of a failed check.

@@ -84,49 +84,70 @@
     return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x3B};
 }
 
+// The answer for bytes, extensions and MIME types that stand for no known picture type.
+const TOptional<OSType> kNoType;
+
+struct STextCase {
+    const char* mText;
+    TOptional<OSType> mType;
+};
+
+// Looks every text up with the function. The kind of text goes into the message, because the line
+// of a failure is the same for all callers.
+void sExpectTypes(const char* kind, TOptional<OSType> (*lookUp)(const CString&), const std::vector<STextCase>& cases)
+{
+    for (const STextCase& testCase : cases)
+        EXPECT_TRUE(lookUp(CString(testCase.mText)) == testCase.mType) << kind << ": " << testCase.mText;
+}
+
+// Decodes the bytes from the start of a source of their own, with the type left to detection.
+CBitmap sDecode(const std::vector<uint8_t>& bytes, SError readError = kNoError)
+{
+    return CImage::sGetBitmap(CByteParceller(new CMemoryDataSource(bytes, readError)));
+}
+
+// 16 × 16 pixels of one middle gray, for the kinds that take 3 bytes per pixel.
+std::vector<uint8_t> sSquareJPEG(EJPEGKind kind)
+{
+    return makeJPEG(kind, 16, 16, std::vector<uint8_t>(16 * 16 * 3, 128));
+}
+
 } // namespace
 
 TEST(CImageTests, DetectsTypesFromTheFirstBytes)
 {
     struct SCase {
+        const char* mWhat;
         std::vector<uint8_t> mBytes;
         TOptional<OSType> mType;
     };
     // A JPEG is recognised only once its JFIF or Exif marker text is there: the third case stops
     // after "JFI" and gives no type. For PNG the first four bytes are enough.
     const SCase cases[] = {
-            {{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, CImage::kTypeJPEG},
-            {{0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0}, CImage::kTypeJPEG},
-            {{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I'}, TOptional<OSType>()},
-            {{0x89, 'P', 'N', 'G'}, CImage::kTypePNG},
-            {sGIF(), TOptional<OSType>()},
-            {{}, TOptional<OSType>()},
+            {"JFIF JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, CImage::kTypeJPEG},
+            {"Exif JPEG", {0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0}, CImage::kTypeJPEG},
+            {"JPEG cut to nine bytes", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I'}, kNoType},
+            {"start of a PNG", {0x89, 'P', 'N', 'G'}, CImage::kTypePNG},
+            {"GIF", sGIF(), kNoType},
+            {"no bytes", {}, kNoType},
     };
     for (const SCase& testCase : cases)
-        EXPECT_TRUE(CImage::sGetTypeForData(sData(testCase.mBytes)) == testCase.mType) << testCase.mBytes.size();
+        EXPECT_TRUE(CImage::sGetTypeForData(sData(testCase.mBytes)) == testCase.mType) << testCase.mWhat;
 }
 
 TEST(CImageTests, MapsExtensionsAndMIMETypes)
 {
-    struct SCase {
-        const char* mText;
-        TOptional<OSType> mType;
-    };
     // Case does not matter, and both a bare extension and a whole file name are accepted.
-    const SCase extensions[] = {
-            {"Cover.JPEG", CImage::kTypeJPEG}, {"png", CImage::kTypePNG}, {"gif", TOptional<OSType>()},
+    sExpectTypes("file extension", CImage::sGetTypeForFileExtension, {
+            {"Cover.JPEG", CImage::kTypeJPEG}, {"png", CImage::kTypePNG}, {"gif", kNoType},
             {"a.jfif", CImage::kTypeJPEG}, {"JPE", CImage::kTypeJPEG}, {"jfi", CImage::kTypeJPEG},
-            {"", TOptional<OSType>()},
-    };
-    for (const SCase& testCase : extensions)
-        EXPECT_TRUE(CImage::sGetTypeForFileExtension(CString(testCase.mText)) == testCase.mType) << testCase.mText;
+            {"", kNoType},
+    });
     // The subtype may stand alone, but a prefix other than image/ is refused, as "text/png" shows.
-    const SCase mimeTypes[] = {
+    sExpectTypes("MIME type", CImage::sGetTypeForMIMEType, {
             {"PNG", CImage::kTypePNG}, {"image/jpeg", CImage::kTypeJPEG}, {"Image/JPG", CImage::kTypeJPEG},
-            {"jpg", CImage::kTypeJPEG}, {"image/gif", TOptional<OSType>()}, {"text/png", TOptional<OSType>()},
-    };
-    for (const SCase& testCase : mimeTypes)
-        EXPECT_TRUE(CImage::sGetTypeForMIMEType(CString(testCase.mText)) == testCase.mType) << testCase.mText;
+            {"jpg", CImage::kTypeJPEG}, {"image/gif", kNoType}, {"text/png", kNoType},
+    });
 
     EXPECT_EQ(CImage::sGetFileExtensionForType(CImage::kTypeJPEG), CString("jpg"));
     EXPECT_EQ(CImage::sGetFileExtensionForType(CImage::kTypePNG), CString("png"));
@@ -153,8 +174,8 @@
     EXPECT_EQ(bitmap.getSize(), TSize<SInt32>(2, 1));
     EXPECT_TRUE(bitmap.getPixelData() == sData({1, 2, 3, 4, 5, 6}));
 
-    std::vector<uint8_t> jpeg = makeJPEG(kJPEGExif, 16, 16, std::vector<uint8_t>(16 * 16 * 3, 128));
-    CBitmap exif = CImage::sGetBitmap(CByteParceller(new CMemoryDataSource(jpeg)));
+    std::vector<uint8_t> jpeg = sSquareJPEG(kJPEGExif);
+    CBitmap exif = sDecode(jpeg);
     EXPECT_EQ(exif.getSize(), TSize<SInt32>(16, 16));
     EXPECT_EQ(exif.getPixelFormat(), kPixelFormatRGB888);
 
@@ -167,17 +188,23 @@
 
 TEST(CImageTests, GivesTheFallbackForWhatItCannotDecode)
 {
-    std::vector<uint8_t> jpeg = makeJPEG(kJPEGColor, 16, 16, std::vector<uint8_t>(16 * 16 * 3, 128));
-    // An unknown type, no bytes at all, a JPEG cut to nine bytes, too few to detect its type, and
-    // one cut halfway through.
-    const std::vector<uint8_t> inputs[] = {sGIF(), {}, {jpeg.begin(), jpeg.begin() + 9},
-                                           {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}};
-    for (const std::vector<uint8_t>& input : inputs)
-        EXPECT_TRUE(sIsFallback(CImage::sGetBitmap(CByteParceller(new CMemoryDataSource(input))))) << input.size();
-
-    // The bytes are a whole JPEG, so only the failing reads can lead to the fallback.
-    CByteParceller failing(new CMemoryDataSource(jpeg, makePOSIXError(5)));
-    EXPECT_TRUE(sIsFallback(CImage::sGetBitmap(failing)));
+    std::vector<uint8_t> jpeg = sSquareJPEG(kJPEGColor);
+    struct SCase {
+        const char* mWhat;
+        std::vector<uint8_t> mBytes;
+        SError mReadError;
+    };
+    // Nine bytes of a JPEG are too few to detect its type. In the last case the bytes are a whole
+    // JPEG, so only the failing reads can lead to the fallback.
+    const SCase cases[] = {
+            {"unknown type", sGIF(), kNoError},
+            {"no bytes", {}, kNoError},
+            {"JPEG cut to nine bytes", {jpeg.begin(), jpeg.begin() + 9}, kNoError},
+            {"JPEG cut halfway", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, kNoError},
+            {"whole JPEG with failing reads", jpeg, makePOSIXError(5)},
+    };
+    for (const SCase& testCase : cases)
+        EXPECT_TRUE(sIsFallback(sDecode(testCase.mBytes, testCase.mReadError))) << testCase.mWhat;
 
     // A picture within the decode limit whose pixels cannot be had now.
     std::vector<uint8_t> large = makePNGHeader(PNG_COLOR_TYPE_RGB_ALPHA, 16384, 16384);
@@ -189,7 +216,7 @@
             {
                 if (!sLimitAddressSpaceGrowth(256ULL << 20))
                     _exit(2);
-                _exit(sIsFallback(CImage::sGetBitmap(CByteParceller(new CMemoryDataSource(large)))) ? 0 : 1);
+                _exit(sIsFallback(sDecode(large)) ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
 }
